In JsonWriter, each method that writes a string, boolean, null or number repeats the same steps: check that a value is allowed, append the text, and update the done state. The comma logic is also written twice, once for array elements and once for object keys, and integers and floating-point numbers are formatted in different ways. A change to any of these rules has to be made consistently in several places. Please remove this duplication so that each rule is stated once. The output, the handling of misuse and the public interface must stay exactly as they are.

The scalar methods of JsonWriter all have the same shape. value for text, value for bool, null, signedValue, unsignedValue and number each call beforeValue, append some text to m_out if it returns true, and then set m_done to m_stack.empty(). Only the text differs between them. That makes six copies of one protocol, and the only comment that explains the m_done assignment sits in the string overload.

The weakness is what happens when someone adds or changes a scalar. If a new method forgets the m_done assignment, a top-level value of that kind leaves the writer looking unfinished, and a second top-level value would then be accepted. If it forgets beforeValue, it writes an element without its comma. Neither mistake stands out in review, because the surrounding code looks right. I want the protocol in one place, so that a scalar method only has to supply its text.

The natural home is raw. Today it only appends its argument to m_out, and the scalar methods that call it, value for bool and null, wrap it in exactly the steps I want to share. It is a private member that already takes a std::string_view, so its signature fits, and no outside caller can depend on what it does. I therefore make raw call beforeValue, return early if that fails, append the text, and set m_done. The comment about a top-level scalar being the whole document moves there with the assignment.

The obvious alternative is a new private member with a more telling name, but that needs a declaration in the class header, which is a wider change than this cleanup deserves. Another option is to let beforeValue set m_done itself. That would be wrong in principle, because objects and arrays are values too, and they are not finished when they start. The done state belongs after the text of a scalar and after the closing bracket of a container.

With raw in that role, every scalar method becomes one call to raw followed by return *this. The return type stays JsonWriter&, which matters to callers: the command-line code picks between w.null() and w.value(record.backup) in a conditional expression, and other code chains calls. Both forms keep compiling, since no signature changes.

One ordering detail does change. The text is now built before beforeValue runs, so Quote(text) or the number formatting is done even when the value is then refused. The refused text is discarded, so m_out and m_ok end up as they do today. The only cost is a little wasted work on a path that the class header describes as a programming error, and I accept that in exchange for a plain string parameter instead of a callback.

The second duplication is the comma. The array branch of beforeValue and the key method both write a comma unless top.empty is set, and both then clear top.empty. This is one rule about siblings inside a container, so I put it in a small helper, Separate, which takes the output string and the empty flag by reference. Both callers still call newline themselves, after the comma, so the order of comma and line break is unchanged.

Separate takes a bool& instead of a Level& for a concrete reason. Level is a private nested struct of JsonWriter, so a free function cannot name it, and a member function would again need a header declaration. The flag is all the helper needs anyway. In key, the assignment of top.keyDue stays where the alternation of keys and values is handled, because array elements have no such step.

The third duplication is number formatting. signedValue and unsignedValue use std::to_string, while number uses the Shortest template, which wraps std::to_chars. The integer overloads of std::to_chars use base 10 by default and write a minus sign only for negative values, so they give the same digits as std::to_string. I let all three go through Shortest. Its buffer of 64 characters is ample, because the longest 64-bit integer text is 20 characters, including the sign of the smallest int64_t.

Shortest is defined after signedValue and unsignedValue at present, so it has to stand earlier for them to call it. I place it next to Separate in one unnamed namespace at the top of namespace cli. Its comment should say that integers come out as plain decimal digits, since the remark about reading back the same value is mainly of interest for float and double. The check with std::isfinite stays in number, because only floating-point values can fail it.

close has its own version of the done rule: if the stack is empty after the pop, it sets m_done to true. I write this as m_done = m_stack.empty(), the same statement that raw uses. The two are equivalent because a container can only be open while the document is unfinished, so m_done is already false whenever levels remain. The same statement in both places then shows that there is one definition of a finished document.

As an example, take a compact writer that receives beginArray, value(1), value(-2) and endArray. Today the first number finds the level empty and appends 1, the second appends a comma and then -2 from std::to_string, and close appends the bracket, which gives [1,-2]. With the new code, Separate makes the same two comma decisions, Shortest returns 1 and -2, and raw appends them. m_done stays false after each number, because the array is still on the stack, and becomes true in close, so the result is [1,-2] again.

A second example covers refusal. On a fresh writer, value("a") writes the quoted a and sets m_done, and a following value(true) is refused as a second top-level value. Today beforeValue returns false inside value for bool, so raw is never reached. With the new code raw is reached, but it returns as soon as beforeValue fails, so the text still holds only the quoted a and ok() is false. A non-finite double still works as well: number returns null(), and that goes through raw, so the null takes the place of the value after a key or in an array.

The comment at the top describes value-writing methods as calling beforeValue themselves, so it has to explain that scalars do this through raw. For tests, I would pin the smallest int64_t and the largest uint64_t as exact text, a non-finite number as a later array element, and a second top-level value after each kind of scalar. Each of these should hold both before and after the change, which is the right kind of check for a refactoring. Existing tests of commas, indentation and misuse should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text in m_out as calls arrive, with m_stack holding one Level per open object or
- * array. Every value-writing method first calls beforeValue, which rejects misuse and writes array
- * separators. Inside objects, key writes the comma and indentation instead, and keyDue makes keys
- * and values alternate. close pops a level and marks the document done when the stack empties, and
- * a top-level scalar does the same. After that, a second top-level value is refused.
+ * array. Every value starts with a call to beforeValue, which rejects misuse and writes array
+ * separators. Scalars share that call through raw, so their methods only supply the finished text.
+ * Inside objects, key writes the comma and indentation instead, and keyDue makes keys and values
+ * alternate. close pops a level and marks the document done when the stack empties, and raw does
+ * the same after a top-level scalar. After that, a second top-level value is refused.
  */
 #include "cli/JsonWriter.h"
 
@@ -14,6 +15,27 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+// Writes the comma that precedes every member or element but the first. empty is the flag of the
+// level being written to, and it is cleared because the level is about to hold something.
+void Separate(std::string& out, bool& empty) {
+    if (!empty) {
+        out += ',';
+    }
+    empty = false;
+}
+
+template <typename T>
+std::string Shortest(T v) {
+    char buf[64];
+    // to_chars without a format gives the shortest text that reads back as the same value, which
+    // for integers is plain decimal digits. 64 characters exceed any integer, float or double
+    // result.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+} // namespace
 
 std::string JsonWriter::Quote(std::string_view text) {
     // After sanitizing, every byte left is valid UTF-8. Bytes from 0x80 up are copied as they are,
@@ -65,7 +87,12 @@
 }
 
 void JsonWriter::raw(std::string_view text) {
+    if (!beforeValue()) {
+        return;
+    }
     m_out.append(text);
+    // A scalar written at top level is the whole document, so it marks the writer done.
+    m_done = m_stack.empty();
 }
 
 bool JsonWriter::beforeValue() {
@@ -88,10 +115,7 @@
         top.keyDue = true;
         return true;
     }
-    if (!top.empty) {
-        m_out += ',';
-    }
-    top.empty = false;
+    Separate(m_out, top.empty);
     newline();
     return true;
 }
@@ -102,10 +126,7 @@
         return *this;
     }
     Level& top = m_stack.back();
-    if (!top.empty) {
-        m_out += ',';
-    }
-    top.empty = false;
+    Separate(m_out, top.empty);
     top.keyDue = false;
     newline();
     m_out += Quote(name);
@@ -144,9 +165,7 @@
         newline();
     }
     m_out += bracket;
-    if (m_stack.empty()) {
-        m_done = true;
-    }
+    m_done = m_stack.empty();
     return *this;
 }
 
@@ -159,68 +178,38 @@
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
-    if (beforeValue()) {
-        m_out += Quote(text);
-        // A scalar written at top level is the whole document, so it marks the writer done.
-        m_done = m_stack.empty();
-    }
+    raw(Quote(text));
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool b) {
-    if (beforeValue()) {
-        raw(b ? "true" : "false");
-        m_done = m_stack.empty();
-    }
+    raw(b ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
-    if (beforeValue()) {
-        raw("null");
-        m_done = m_stack.empty();
-    }
+    raw("null");
     return *this;
 }
 
 JsonWriter& JsonWriter::signedValue(int64_t v) {
-    if (beforeValue()) {
-        m_out += std::to_string(v);
-        m_done = m_stack.empty();
-    }
+    raw(Shortest(v));
     return *this;
 }
 
 JsonWriter& JsonWriter::unsignedValue(uint64_t v) {
-    if (beforeValue()) {
-        m_out += std::to_string(v);
-        m_done = m_stack.empty();
-    }
-    return *this;
-}
-
-namespace {
-template <typename F>
-std::string Shortest(F v) {
-    char buf[64];
-    // to_chars without a format gives the shortest text that reads back as the same value. 64
-    // characters exceed any float or double result.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-} // namespace
+    raw(Shortest(v));
+    return *this;
+}
 
 template <typename F>
 JsonWriter& JsonWriter::number(F v) {
-    // null() runs its own beforeValue, so the null still takes the value's place after a key or in
-    // an array.
+    // null() goes through raw like any other scalar, so the null still takes the value's place
+    // after a key or in an array.
     if (!std::isfinite(v)) {
         return null();
     }
-    if (beforeValue()) {
-        m_out += Shortest(v);
-        m_done = m_stack.empty();
-    }
+    raw(Shortest(v));
     return *this;
 }
 
